The table of replies that we compare with Beast is harder to read than it should be. Many rows spell out version 11, status 200 and keep-alive even though `Reply` already defaults to these, and several rows wrap their field list in a local alias that single-field rows do without. The type of the field list is also written out twice. Rows that are about header fields should show just the fields and the length, so that a reader sees what each one tests. The replies compared must stay exactly the same.

The table in `MatchesBeastForFieldsAndFraming` builds each `Reply` positionally: version, status, fields, keep-alive, length. That suits rows where version or keep-alive is the point, but most of the later rows are about something else. The rows for repeated names, for outer blanks and for a final "chunked" coding mostly carry the same 11, 200 and true, and a reader has to check those values before knowing that they do not matter.

`Reply` already knows these values. Its members default to version 11, status 200 and keep-alive true, with a content length of 0. The table cannot benefit from this, because aggregate initialization is positional: to give a length as the last member, a row must also give everything before it. The status loop takes the other route, with a default `Reply` and one assignment for each member that it needs. So the same kind of reply is built in two styles, and neither says that it starts from the ordinary case.

The second annoyance is the local alias `F`. It repeats the vector-of-pairs type that `Reply::fields` already spells out, and the rows use it unevenly: the 304 row passes a bare braced list, while the rows after it write `F{...}`. The alias does no work there. The member type is known, so list initialization of the vector considers its initializer-list constructor first, and each inner pair of string literals converts to a field. This holds for one field and for several.

I want one small helper, `okReply`, that takes the fields and a length and returns a `Reply` whose remaining members keep their defaults. Rows that are only about fields then become a field list and a number. The status loop can start from the same helper and set `status` afterwards, which leaves it with a single varying assignment. The helper assigns only the two members it is given, so the defaults stay in the struct and are not repeated a third time.

I considered giving `Reply` constructors, but then it would stop being an aggregate, and the rows that do vary version, status or keep-alive would depend on a constructor that repeats the member list. Designated initializers would read well too, but they need C++20, and the code here only shows a need for C++17 through `std::optional`. A free function is the smallest thing that works, and it fits beside `fieldsOf` and `ours`.

For the field list type I name `Fields` once, next to `Reply`, and define it through `HeaderFields::Field`. That is the same pair of strings, so `fieldsOf` can go on passing names and values to `Add` without any change. It also ties the test data to the type that the header declares for a line. With `Fields` in place, the alias inside the test has no remaining purpose.

Not every row should use the helper. The rows at the top of the table exist to vary version, keep-alive and length against each other, so seeing the values side by side is useful there, and I leave them positional under a short comment that gives the column order. The two rows where the handler's own framing lines give way differ in keep-alive or version, the `Location` row has status 301, and the last row has status 204 with no length. These stay positional as well and only lose the `F`. The helper takes a plain `std::size_t`, since each reply built with it has a length.

Take the row whose field is `Transfer-Encoding` with the value `" gzip ,, Chunked "`. Today it is written with 11, 200, an `F` list, true and 4. With the helper it is `okReply` with that one field and 4, and the result is version 11, status 200, the same single field, keep-alive true and length 4. Both sides of the `EXPECT_EQ` therefore receive an equal `Reply`, and the strings they produce are the same as before.

The status loop works out the same way. For status 404 it currently sets the status, one `Content-Type` field of `text/plain` and a length of 12 on a default `Reply`. Starting from `okReply` with that field and 12, and then setting the status to 404, gives the same members. The loop keeps its `ASSERT_EQ` and its status message, so it still stops at the first number that differs.

The main risk is a slip while rewriting rows, because a lost field or a changed length would weaken a case without failing anything. I therefore keep the order of the rows, every name and value with its exact blanks and letter case, and every length. No new case is needed, since the behaviour under test is untouched. What has to hold is that the table still has the same entries and that each is still compared in full with Beast's text.

@@ -20,10 +20,13 @@
 
 constexpr const char* kDate = "Sun, 20 Dec 2026 09:30:00 GMT";
 
+using Fields = std::vector<HeaderFields::Field>;
+
+// By default a kept-alive HTTP/1.1 200 with a Content-Length of 0.
 struct Reply {
   int version = 11;
   int status = 200;
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   bool keep_alive = true;
   std::optional<std::size_t> content_length = 0;
 };
@@ -32,6 +35,14 @@
   HeaderFields h;
   for (const auto& [name, value] : r.fields) h.Add(name, value);
   return h;
+}
+
+// The default reply with these fields and this length.
+Reply okReply(Fields fields, std::size_t content_length) {
+  Reply r;
+  r.fields = std::move(fields);
+  r.content_length = content_length;
+  return r;
 }
 
 std::string ours(const Reply& r) {
@@ -63,17 +74,15 @@
 
 TEST(AppendReplyHeadTest, MatchesBeastForEveryStatusNumber) {
   for (int status = 0; status <= 999; ++status) {
-    Reply r;
+    Reply r = okReply({{"Content-Type", "text/plain"}}, 12);
     r.status = status;
-    r.fields = {{"Content-Type", "text/plain"}};
-    r.content_length = 12;
     ASSERT_EQ(beasts(r), ours(r)) << status;
   }
 }
 
 TEST(AppendReplyHeadTest, MatchesBeastForFieldsAndFraming) {
-  using F = std::vector<std::pair<std::string, std::string>>;
   const Reply kCases[] = {
+      // Version, status, fields, keep-alive, length.
       {11, 200, {{"Content-Type", "application/javascript"}}, true, 20480},
       {11, 200, {{"Content-Type", "text/css"}}, false, 20},
       {10, 200, {{"Content-Type", "text/css"}}, true, 20},
@@ -83,30 +92,27 @@
       {10, 304, {{"ETag", "\"v\""}}, true, std::nullopt},
       // The handler's framing and connection lines give way.
       {11, 200,
-       F{{"Content-Length", "5"}, {"connection", "keep-alive"}, {"X", "y"}},
+       {{"Content-Length", "5"}, {"connection", "keep-alive"}, {"X", "y"}},
        false, 3},
-      {10, 200, F{{"CONNECTION", "close"}, {"Content-length", "9"}}, true, 0},
+      {10, 200, {{"CONNECTION", "close"}, {"Content-length", "9"}}, true, 0},
       // Lines of one name stay together, in the place of the first.
-      {11, 200,
-       F{{"Set-Cookie", "a=1"}, {"X-B", "2"}, {"set-cookie", "b=2"},
-         {"X-C", "3"}, {"x-b", "4"}},
-       true, 1},
-      {11, 301, F{{"Location", "/x"}, {"date", "yesterday"}, {"Date", "now"}},
+      okReply({{"Set-Cookie", "a=1"}, {"X-B", "2"}, {"set-cookie", "b=2"},
+               {"X-C", "3"}, {"x-b", "4"}},
+              1),
+      {11, 301, {{"Location", "/x"}, {"date", "yesterday"}, {"Date", "now"}},
        true, 0},
       // Values lose outer blanks and tabs; names are kept as written.
-      {11, 200,
-       F{{"x-odd", " \tv a l \t "}, {"X-Empty", ""}, {"X-Blank", "  "}}, true,
-       7},
+      okReply({{"x-odd", " \tv a l \t "}, {"X-Empty", ""}, {"X-Blank", "  "}},
+              7),
       // A final "chunked" coding goes when the body has a length.
-      {11, 200, F{{"Transfer-Encoding", "chunked"}, {"X", "1"}}, true, 4},
-      {11, 200, F{{"Transfer-Encoding", "gzip, chunked"}, {"X", "1"}}, true, 4},
-      {11, 200, F{{"transfer-encoding", "chunked, gzip"}, {"X", "1"}}, true, 4},
-      {11, 200, F{{"Transfer-Encoding", " gzip ,, Chunked "}}, true, 4},
-      {11, 200,
-       F{{"Transfer-Encoding", "gzip"}, {"X", "1"},
-         {"Transfer-Encoding", "chunked"}},
-       true, 4},
-      {11, 204, F{{"Transfer-Encoding", "chunked"}, {"X", "1"}}, true,
+      okReply({{"Transfer-Encoding", "chunked"}, {"X", "1"}}, 4),
+      okReply({{"Transfer-Encoding", "gzip, chunked"}, {"X", "1"}}, 4),
+      okReply({{"transfer-encoding", "chunked, gzip"}, {"X", "1"}}, 4),
+      okReply({{"Transfer-Encoding", " gzip ,, Chunked "}}, 4),
+      okReply({{"Transfer-Encoding", "gzip"}, {"X", "1"},
+               {"Transfer-Encoding", "chunked"}},
+              4),
+      {11, 204, {{"Transfer-Encoding", "chunked"}, {"X", "1"}}, true,
        std::nullopt},
   };
   for (const Reply& r : kCases) {
